In the in-place display, an update line that differs from the last one only near its end still has all of its words read, converted to their shown form and compared again, from the first word on. Recognisers extend or correct the end of a growing hypothesis many times per utterance, so the cost of each small change grows with the whole length of the hypothesis. Make the work of reading and comparing words depend mainly on the part of the line that changed. The bytes written to the terminal must stay exactly as they are today.

blockLine already handles the cheapest case: when the words after field 0 have the same length and the same bytes as lastLine, it returns at once. Any other line takes the full path. readWords sets the length and count of next to 0 and starts at byte 0, and showNext then starts with same at 0 and compares word by word. A hypothesis of two hundred words that gains one more is therefore split, classified and compared from its first word, although everything but its end is already known.

The information needed to avoid this is at hand. lastLine holds the raw words of the previous update, and shown holds the same words in shown form, with their columns and first pieces. If two raw lines are alike up to some byte, every word that ends before that byte has the same shown form in both, because showWord receives only the bytes of the one word and the utf8 setting. So I can find where the raw lines part, go back to the start of the word there, and read only from that point.

Going back is essential. If the last line is "go hom" and the new one is "go home", the first 6 bytes are alike, but the word at byte 3 has grown. Stepping back while the byte before is no separator gives from = 3, so "home" is read as a whole word. A line that only appends a word also has its former last word read once more, unless a separator already followed it in the last line. That is one extra word, and showNext still finds it equal by comparing it, so I see no reason for a special case.

The remaining question is how many words lie before from. BlockWord stores offsets in the shown text only, and these do not match raw offsets, because separators are dropped and characters can shrink to "?". Storing a raw offset per word would mean changing the struct in the header. Counting words from the front would scan the very prefix I want to skip. Instead I count the words of lastLine from from to its end and subtract that from shown.count. When the change is near the end, this count covers only a few bytes.

Take "one two three" followed by "one two four". Today readWords reads three words and showNext compares "one", "two" and then the third. With the change, the common length is 8, the byte before it is a blank, and from stays 8. The tail of the last line, "three", holds one word, so known is 3 - 1 = 2. Only "four" is read, and showNext starts at same = 2, where it finds the same first difference as before. The layout and the output start from the same word.

next still has to be a complete hypothesis, because showNext swaps the two texts. readWords therefore copies the known words and their bytes from shown with two memcpy calls, and the shown length follows from the last known word: 6 bytes for "onetwo". This remains proportional to the prefix, but it is a block copy instead of a separator test and a printable test per byte, plus a showWord call for words that are not plain ASCII. Splicing a tail into shown would avoid even that copy, but showNext needs the old words intact for its comparison, so I keep the two-text design.

The copied words bring their firstPiece with them, so the loop in showNext that carries firstPiece over can begin at known. It cannot disappear: words from known on can still be shown alike, for instance the re-read last word before an append, and those come fresh from readWords with firstPiece 0. The offsets stay valid for the kept pieces, since the shown text before the change is byte for byte the same.

The subtraction relies on shown having exactly as many words as lastLine. When a line changes only its separators or is otherwise shown alike, showNext returns without swapping, but shown then has the same words as the new line, so the count still holds. An utterance start must leave both empty; resetting lastLength there probably exists for this purpose, and I have to check that shown.count is reset with it. The count must also be taken before lastLine is overwritten or freed, so it comes ahead of the capacity check.

For the common length, memcmp alone does not say where texts differ. I compare blocks of 32 bytes with it and finish byte by byte, which keeps a long equal prefix cheap. With no last line yet, the length to compare is 0, and neither loop touches the null pointer. The worst case is a change in the first word: the old line is then scanned once more to count its words, with nothing saved. That is one simple pass, and I accept it because changes near the end are the usual case.

Tests should pin that the output is unchanged. Useful sequences are an appended word, a last word that grows, a shortened line, extra blanks between words followed by a real change, a trailing blank followed by a new word, and a change in the first word. Two different control bytes that both show as "?", followed by an append, cover the case where the raw line changes but shown does not. block_test.cpp already drives the display through blockLine, so these cases fit there without any new interface.

@@ -1,5 +1,6 @@
-// The in-place display.  Each line's words are taken in their shown form and
-// compared with those on the screen; the layout of the words from the first
+// The in-place display.  Each line's words, from the one where it departs
+// from the line before, are taken in their shown form and compared with
+// those on the screen; the layout of the words from the first
 // change on is worked out again, piece by piece (row, column), and written
 // from where the word before the change ends: appended at the cursor, or
 // after moving up to that screen line and clearing everything below it.
@@ -68,14 +69,41 @@
   b->pieceColumns = b->rowWidth >= 2 ? b->rowWidth - 1 : (b->columns > 2 ? b->columns - 1 : 1);
 }
 
+// How many of the first length bytes of two texts are alike from the start:
+// whole blocks first, then byte by byte where a block differs.
+size_t commonLength(const char *a, const char *b, size_t length) {
+  const size_t block = 32;
+  size_t at = 0;
+  while (length - at >= block && memcmp(a + at, b + at, block) == 0) at += block;
+  while (at < length && a[at] == b[at]) at++;
+  return at;
+}
+
+// The number of words in length bytes.
+int countWords(const char *w, size_t length) {
+  int count = 0;
+  for (size_t at = 0; at < length; at++) {
+    if (!isSeparator(w[at]) && (at == 0 || isSeparator(w[at - 1]))) count++;
+  }
+  return count;
+}
+
 // Reads the words of a hypothesis (the bytes after field 0) into next, in
-// their shown form.
-void readWords(InPlaceDisplay *b, const char *w, size_t length) {
+// their shown form.  The first known words, all before byte from, are those
+// of the shown hypothesis: they are copied from it, first pieces included.
+void readWords(InPlaceDisplay *b, const char *w, size_t length, size_t from, int known) {
   BlockText *t = &b->next;
   reserveText(t, length);  // a shown form is never longer than the word
   t->length = 0;
-  t->count = 0;
-  for (size_t at = 0;;) {
+  t->count = known;
+  if (known > 0) {
+    const BlockWord &last = b->shown.words[known - 1];
+    t->length = static_cast<size_t>(last.start) + last.bytes;
+    memcpy(t->bytes, b->shown.bytes, t->length);
+    reserveWords(t, static_cast<size_t>(known));
+    memcpy(t->words, b->shown.words, static_cast<size_t>(known) * sizeof(BlockWord));
+  }
+  for (size_t at = from;;) {
     while (at < length && isSeparator(w[at])) at++;
     if (at == length) break;
     const size_t start = at;
@@ -264,10 +292,11 @@
   writeWholeBlock(b);
 }
 
-// Shows the hypothesis that next holds.
-void showNext(InPlaceDisplay *b) {
+// Shows the hypothesis that next holds; its first known words are copies of
+// those on the screen.
+void showNext(InPlaceDisplay *b, int known) {
   const BlockText *old = &b->shown, *now = &b->next;
-  int same = 0;
+  int same = known;
   while (same < old->count && same < now->count && sameWord(old, now, same)) same++;
   if (same == old->count && same == now->count) return;  // shown alike: nothing changes
   if (narrowed(b)) {
@@ -282,7 +311,7 @@
   const int firstPiece = appended ? b->pieceCount : old->words[same].firstPiece;
   int row, column;
   endOfWord(b, same - 1, &row, &column);
-  for (int i = 0; i < same; i++) b->next.words[i].firstPiece = old->words[i].firstPiece;
+  for (int i = known; i < same; i++) b->next.words[i].firstPiece = old->words[i].firstPiece;
   swapTexts(b);
   b->pieceCount = firstPiece;
   layOut(b, same, row, column);
@@ -367,6 +396,12 @@
   // the last one again.
   const size_t words = length - at;
   if (words == b->lastLength && (words == 0 || memcmp(line + at, b->lastLine, words) == 0)) return;
+  // A changed line mostly keeps its beginning: the words before the one where
+  // it departs from the last line are on the screen already.  Their number is
+  // counted from the end, where the change usually is.
+  size_t from = commonLength(line + at, b->lastLine, words < b->lastLength ? words : b->lastLength);
+  while (from > 0 && !isSeparator(line[at + from - 1])) from--;
+  const int known = b->shown.count - countWords(b->lastLine + from, b->lastLength - from);
   if (words > b->lastCapacity) {
     const int capacity = grownSize(words, 1, b->lastCapacity);
     if (b->lastLine != nullptr) Sfree(b->lastLine);
@@ -375,8 +410,8 @@
   }
   if (words > 0) memcpy(b->lastLine, line + at, words);
   b->lastLength = words;
-  readWords(b, line + at, words);
-  showNext(b);
+  readWords(b, line + at, words, from, known);
+  showNext(b, known);
 }
 
 size_t blockLines(InPlaceDisplay *b, const char *bytes, size_t count) {
